The type handle tests look through typedef and const layers, but they have no case for a volatile layer. The bare type is defined as what lies below all three kinds of layer, so a handle that stops at volatile would go unnoticed.

Please cover volatile in the tests for kinds, array bounds and related handles, and string and name queries. Include volatile above const and typedef, const above volatile, and a volatile layer whose target is missing. Existing checks should stay as they are, and the file's opening comment should mention volatile.

The opening comment of these tests promises kinds through typedef and const layers, and the cases match that promise: the record that leads nowhere, `Knothing`, is a `Type::kConst`. `TypePointer` defines more than that. Its bare type is the record below typedef, const and volatile layers, and nearly every query on a handle is phrased in terms of that bare type. Volatile is therefore an equal part of the contract, yet nothing here exercises it.

The risk is a quiet one. Suppose the peeling treated `Type::kVolatile` as an ordinary record. `getBareTypeKind` on a volatile class would then give 4 instead of 19, the compound test would turn false, and the tag and size would probably fall back to their neutral answers. Those are the same answers that a handle without a record gives, so a caller would see a missing type and not an error. The present rows would still pass, because none of them has a volatile layer.

The builder already offers what I need. `referring` takes `Type::kVolatile` alongside typedef, const, pointer and reference, so the new records are made in the same way as `Knothing`. No helper is needed, and the production code stays untouched. I follow the naming style of the existing records and put a `V` in front of the target's name, as `K` is used for const.

I considered a separate test for volatile alone. The kinds table argues against it: each row already states the expected kind, bare kind and eight yes-or-no answers, and the loop streams the row's name into each failure. Adding rows gives a volatile type the same full set of questions as the other types. A separate test would have to repeat that loop or ask fewer questions. For the queries outside the table, I put the new checks at the end of the existing groups, where the records they wrap already exist.

The order of the layers matters, because a peeling routine could handle one nesting and miss another. `VKT:1C` puts volatile on top of const and typedef, while `KV1C` puts const on top of volatile. Both must reach the class, so both have the bare kind 19, but their own kinds differ: 4 for the first and 3 for the second. `V1C` is the plain single layer between them. All three must fail the exact compound test and pass the ordinary one, since the exact test concerns the outermost record.

Two concrete rows show the difference. At present `Knothing` expects kind 3 and bare kind 0, with every other answer false. The new `Vnothing` expects kind 4 and bare kind 0, again with every other answer false, so a volatile layer over an absent type must not count as a type of its own. `VPi` expects kind 4 and bare kind 5, and it must answer true to both the address and the pointer test. Without the peeling, its bare kind would be 4 and both tests would be false.

After the table, the const class is checked for its physical name, its bare physical name, its bare handle and its first field. I ask the same of `VKT:1C` and add the tag `C` and the size 12. The physical name has to stay `VKT:1C`, while the bare one is `1C`; this separates the queries about the record itself from those about the bare type. A volatile layer over the unsigned builtin `j` should also keep the unsigned answer and the builtin kind 15.

For arrays and pointers, the header describes the bounds, the element and the target as those of a bare array or a bare address type. A volatile layer over `[2..5]d` must therefore give the bounds 2 and 5, the size 32 and the element `d`. I set `low` and `high` back to 99 before that call, so that values left by earlier calls cannot satisfy the checks. `VPi` must dereference to `i`, while `getAddressTypePointer` must stop at `Pi`.

The character and string tests are defined on the bare type too, so `Vc` is a character type and `VPKc` is a string type. For the template name I ask only `getBareTypeTemplateName`, which must give `3Foo` for the volatile class, just as it does for `K3FooILi3EE`. I leave the visible spelling of a volatile type out of these checks. It is probably formed like the const one, but the exact text would have to be checked first, and it is not a question of peeling.

Some of the new records are added late in a test, after other handles have been queried. That is fine as long as each record exists before its own handle is requested, and I keep to that order. The existing expectations keep their values, and the opening comment names volatile as the third layer, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Type handles: the null, missing and stale handles, kinds through typedef
-// and const layers, bounds, names, related handles, superclasses by tag and
-// source positions.
+// Type handles: the null, missing and stale handles, kinds through typedef,
+// const and volatile layers, bounds, names, related handles, superclasses by
+// tag and source positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,6 +202,13 @@
     // reaches no record, so its bare kind is 0 and the compound, address, array and function tests
     // are false.
     b.referring(Type::kConst, "Knothing", "unknown");
+    // Volatile is a layer like the other two, with the kind 4. It is tried on top of const and
+    // typedef, below const, directly over a pointer, and over a type that does not exist.
+    b.referring(Type::kVolatile, "VKT:1C", "KT:1C");
+    b.referring(Type::kVolatile, "V1C", "1C");
+    b.referring(Type::kConst, "KV1C", "V1C");
+    b.referring(Type::kVolatile, "VPi", "Pi");
+    b.referring(Type::kVolatile, "Vnothing", "unknown");
     struct Case {
         const char* name;
         // The table holds plain numbers instead of enumerators, so a change to the numbering of
@@ -224,6 +231,11 @@
              {"M:1CFvP1CE", 17, 17, false, false, false, false, false, false, false, true},
              {"1E", 15, 15, false, false, false, false, false, false, false, false},
              {"Knothing", 3, 0, false, false, false, false, false, false, false, false},
+             {"VKT:1C", 4, 19, false, true, true, false, false, false, false, false},
+             {"V1C", 4, 19, false, true, true, false, false, false, false, false},
+             {"KV1C", 3, 19, false, true, true, false, false, false, false, false},
+             {"VPi", 4, 5, false, false, false, false, true, true, false, false},
+             {"Vnothing", 4, 0, false, false, false, false, false, false, false, false},
          }) {
         // The handle is made inside the loop, and the row's name is streamed into each check so
         // that a failure tells which type it came from.
@@ -250,6 +262,19 @@
     EXPECT_EQ("1C", str(constClass.getBareTypePhysicalName()));
     EXPECT_TRUE(constClass.getBareTypePointer() == handle("1C"));
     EXPECT_EQ("x", str(constClass.getFieldIterator().getFieldName()));
+    // One more layer, volatile on the outside, changes the physical name and nothing that is read
+    // from the class below.
+    const TypePointer volatileClass = handle("VKT:1C");
+    EXPECT_EQ("C", str(volatileClass.getCompoundTypeTag()));
+    EXPECT_EQ(12u, volatileClass.getTypeSize());
+    EXPECT_EQ("VKT:1C", str(volatileClass.getTypePhysicalName()));
+    EXPECT_EQ("1C", str(volatileClass.getBareTypePhysicalName()));
+    EXPECT_TRUE(volatileClass.getBareTypePointer() == handle("1C"));
+    EXPECT_EQ("x", str(volatileClass.getFieldIterator().getFieldName()));
+    // The builtin queries look below volatile as well.
+    b.referring(Type::kVolatile, "Vj", "j");
+    EXPECT_TRUE(handle("Vj").isUnsignedTypePointer());
+    EXPECT_EQ(15, handle("Vj").getTypeBuiltinKind());
     EXPECT_EQ("E", str(handle("1E").getEnumTypeTag()));
     // The two tag queries do not stand in for each other: an enumeration has an enum tag and no
     // compound tag.
@@ -302,6 +327,19 @@
     EXPECT_EQ(b.data(), missing.getTypesData());
     EXPECT_TRUE(handle("i").getArrayElementTypePointer().isNull());
     EXPECT_TRUE(handle("i").getAddressTypePointer().isNull());
+    // A volatile layer over an array or a pointer is stripped before the question is answered. The
+    // markers are put back first, so that the bounds must come from this call.
+    b.referring(Type::kVolatile, "V[2..5]d", "[2..5]d");
+    b.referring(Type::kVolatile, "VPi", "Pi");
+    low = 99;
+    high = 99;
+    EXPECT_TRUE(handle("V[2..5]d").getArrayTypeBounds(&low, &high));
+    EXPECT_EQ(2ul, low);
+    EXPECT_EQ(5ul, high);
+    EXPECT_EQ(32u, handle("V[2..5]d").getTypeSize());
+    EXPECT_TRUE(handle("V[2..5]d").getArrayElementTypePointer() == handle("d"));
+    EXPECT_TRUE(handle("VPi").dereferenceAddressTypePointer() == handle("i"));
+    EXPECT_TRUE(handle("VPi").getAddressTypePointer() == handle("Pi"));
 }
 
 TEST_F(TypePointerTest, StringTestsAndNames) {
@@ -332,6 +370,14 @@
     // meet const types need the bare variant, checked next.
     EXPECT_TRUE(handle("K3FooILi3EE").getTypeTemplateName().isNull());
     EXPECT_EQ("3Foo", str(handle("K3FooILi3EE").getBareTypeTemplateName()));
+    // The character and string tests and the bare template name see through volatile just as they
+    // see through const.
+    b.referring(Type::kVolatile, "Vc", "c");
+    b.referring(Type::kVolatile, "VPKc", "PKc");
+    b.referring(Type::kVolatile, "V3FooILi3EE", "3FooILi3EE");
+    EXPECT_TRUE(handle("Vc").isCharTypePointer());
+    EXPECT_TRUE(handle("VPKc").isStringTypePointer());
+    EXPECT_EQ("3Foo", str(handle("V3FooILi3EE").getBareTypeTemplateName()));
 }
 
 TEST_F(TypePointerTest, SuperclassByTag) {
